When the wipe covers the screen, the scene under it is torn down before anything checks whether the main timeline is going to leave it. If `SelectedLevel` names no screen, or names the screen already shown, the scene loses its running state and its characters and then probably stays on view as a dead scene once the wipe clears. Tear down a scene only when the covering frame really takes the main timeline to a different screen. Normal changes between screens, the announcement of the coming screen and the final jump to `SelectedLevel` must behave as they do today.

At the covering frame, `cover()` reads the main timeline's current label, looks for the entry in `kTearDowns` with that label, runs its steps on the scene clip, and only then calls `main->gotoAndStop(main->SelectedLevel)`. Nothing before the steps looks at where the main timeline is about to go. The tear-down depends only on the screen being shown, although it makes sense only if that screen is being left.

Two values of `SelectedLevel` break that assumption. One is a label the main timeline does not have, for which `frameOfLabel` returns 0. The other is the label of the screen already on view. `announceNext()` already guards against the first value, because it announces a root frame only when `frameOfLabel` gives a non-zero result. So the wipe can decline to announce a screen at its start and still dismantle the current one at its covering frame.

The damage is lasting because a tear-down has no reverse. Its steps call the scene's own removal operation, stop clips or send them to "OFF", and finish with `CommonAction`, which sends the five free characters to "NoVisible". A timeline child normally lives as long as its placement, so a jump that stays on the same screen probably keeps the same scene clip rather than building a new one. The wipe would then clear over a scene with no characters and no handlers.

Take a main timeline standing at "ACT4" with `SelectedLevel` set to "ACT5", a label I assume does not exist. At present the "ACT4" entry matches, its steps run down to the `Common` one, and the jump is then attempted with a label that leads nowhere. With the new check, `selectedFrame` is 0, `leavesScreen` returns false, `td` and `scene` are both null, and no step runs. The call to `gotoAndStop("ACT5")` is still made, exactly as before.

Now take the same scene with `SelectedLevel` equal to "ACT4". The present loop again runs every step, and the jump goes to the screen that has just been dismantled. In the new code both frame lookups give the same number, so `leavesScreen` is false and the scene is left alone. With `SelectedLevel` equal to "Title", the two frames differ, the first is above 0, and the "ACT4" steps run in the same order as today, followed by the jump.

I compare frames rather than the two label strings because two labels could stand on one frame, and a string comparison would then treat them as different screens. I also compare against the frame of the current label and not against `currentFrame()`. `currentLabel()` returns the latest label at or before the playhead, so the playhead may stand past the frame where its screen begins, and `currentFrame()` would then report a departure that does not happen.

The simplest alternative is to return from `cover()` as soon as the destination turns out to be unusable. I prefer not to, because that would also skip `gotoAndStop`. How `Clip` treats an unknown label, and whether a jump to the current frame runs its action again, are matters for `Clip`, and this correction has no reason to alter either. Only the tear-down becomes conditional, and the final jump stays unconditional.

The lookup in `kTearDowns` moves into `tearDownOf`, so that `cover()` can combine the question of leaving with the search without another level of nesting. It returns null for a screen with no entry, such as the title, which matches the present loop finding nothing there. A scene clip that is missing under its label still means that no step runs, as the `break` does now. `keep` still holds the scene alive while its steps run. `announceNext()` reads its destination through the same `selectedFrame` helper as the check in `cover()`, so both share one definition of a valid destination, and it announces the same frames as before.

One timing detail deserves attention. The decision uses `SelectedLevel` as it stands at the covering frame, not as it stood when the wipe began. That fits the meaning of the field, which is the label shown at the covering moment, and a choice changed partway through the wipe is still honoured. If a removal operation itself assigned `SelectedLevel`, the jump would follow the new value, as it does today. I do not expect any operation to do so, but that still has to be checked.

Tests should put the main timeline on a scene and run the wipe through its covering frame three times: with an unknown label, with the scene's own label, and with another screen's label. In the first two cases the scene's exposed removal operation must not be called and a free character must keep its frame. In the third case the operation must be called once and the main timeline must end on the selected screen. A further check can confirm that an unknown label still produces no announcement.

@@ -18,6 +18,8 @@
     std::string_view operation;  // for Call
 };
 
+// What is done to the scene under `label` when the main timeline leaves it. There is no way
+// back from it: a scene that stays on the screen must not go through it.
 struct TearDown {
     std::string_view label;
     std::vector<TearDownStep> steps;
@@ -45,6 +47,25 @@
       {S::OffAndPlay, "Cloud3/Cloud/Anim/Bolt", {}}, {S::Common, "", {}}}},
 };
 
+// The frame the main timeline is sent to when the wipe covers; 0 if SelectedLevel names no screen.
+int selectedFrame(const MainTimeline& main) { return main.frameOfLabel(main.SelectedLevel); }
+
+// Whether covering takes the main timeline off the screen that starts at `label`. It does not
+// when SelectedLevel names no screen, or names the one already shown: the scene is then still
+// in use once the wipe clears.
+// Frames are compared, not names, as two labels may stand on one frame.
+bool leavesScreen(const MainTimeline& main, std::string_view label) {
+    int next = selectedFrame(main);
+    return next > 0 && next != main.frameOfLabel(label);
+}
+
+// The tear-down of the scene under `label`; null for a screen that has none.
+const TearDown* tearDownOf(std::string_view label) {
+    for (auto& td : kTearDowns)
+        if (td.label == label) return &td;
+    return nullptr;
+}
+
 }  // namespace
 
 Transition::Transition() {
@@ -59,19 +80,19 @@
 void Transition::announceNext() {
     MainTimeline* main = mainTimeline(*this);
     if (!main || !main->stage()) return;
-    if (int f = main->frameOfLabel(main->SelectedLevel)) main->stage()->announceRootFrame(f);
+    if (int f = selectedFrame(*main)) main->stage()->announceRootFrame(f);
 }
 
 void Transition::cover() {
     MainTimeline* main = mainTimeline(*this);
     if (!main) return;
     std::string label = main->currentLabel();
-    for (auto& td : kTearDowns) {
-        if (td.label != label) continue;
-        plat::Clip* scene = main->clip(label);
-        if (!scene) break;
+    // Decided before the first step: a scene that is not being left keeps running untouched.
+    const TearDown* td = leavesScreen(*main, label) ? tearDownOf(label) : nullptr;
+    plat::Clip* scene = td ? main->clip(label) : nullptr;
+    if (scene) {
         auto keep = scene->shared_from_this();
-        for (auto& step : td.steps) {
+        for (auto& step : td->steps) {
             // A child that is not there (yet) is skipped.
             auto* c = dynamic_cast<plat::Clip*>(scene->find(step.path));
             if (!c) continue;
@@ -84,6 +105,8 @@
             }
         }
     }
+    // Asked for in every case, torn down or not: what a jump to an unknown label or to the
+    // screen already shown does is up to the clip.
     main->gotoAndStop(main->SelectedLevel);
 }
 
